The velk grid benchmark never sets `linear_solver/group`, the option that tells the in-process solver that unknowns come in groups of consecutive ones. The grid energy has four variables per vertex, which is the layout the option is meant for, so its effect on the run time is not measured today.

Please add grouped runs with the in-process solver, on the same grid sizes and powers as the existing ungrouped in-process runs, so that the two can be compared pair by pair. The existing `BM_velk_grid` runs must keep their names, arguments and options, so that earlier figures remain comparable.

`BM_velk_grid` reads three arguments: the grid side `k`, the plug-in switch and the power. Its options are the iteration limit, the three zero tolerances and, for the plug-in, `linear_solver/type`. Nothing sets `linear_solver/group`, so every run gets the minimiser's default for that option, which is 1. The in-process solver can order a large system by the graph of the groups instead of the graph of single unknowns, and no figure here shows what that is worth.

The grid energy suits this well. `grid_energy` numbers the four variables of a vertex consecutively, and the smoothness terms join the same component of neighbouring vertices. A group of four is therefore exactly one vertex. The new comment on the grouped benchmark states this dependency, because the value 4 is only right as long as the numbering stays that way.

The most direct route would be a fourth argument on `BM_velk_grid`. I decide against it because the arguments are part of the benchmark's name: the run now called `BM_velk_grid/250/0/4` would gain another component, and a saved result or a filter using the old name would no longer match. It would also make an `ArgsProduct` over the plug-in switch and the group size tempting, and that would produce plug-in runs with a grouping that is documented for the in-process solver only.

So I move the body into `run_grid`, which takes the side, the power, the plug-in switch and the group size as plain parameters, and put two small benchmark functions on top of it. `BM_velk_grid` passes a group of 0, and `BM_velk_grid_grouped` passes `false` for the plug-in and 4 for the group. Copying the body into a second function would also work, but then the start vector or a tolerance could change in one copy and not in the other, and the comparison would quietly lose its meaning.

The value 0 means that the option is left out, not that a group size of zero is requested. `run_grid` calls `options.put` for `linear_solver/group.value` only when `group > 0`. I prefer this to passing 1 from `BM_velk_grid`: 1 is the documented default and should behave the same, but leaving the key out keeps the property tree of the old runs exactly as it is and keeps them measuring what a caller without the option gets.

Take the arguments 250, 0 and 4. Under the present lines, `k` is 250, `plugin` is false and `power` is 4, and the options hold only `maxits`, `epsg`, `epsf` and `epsx`. Under the new lines, `BM_velk_grid` calls `run_grid` with 250, 4, false and 0, which leads to the same energy and the same four options. The grouped counterpart has the arguments 250 and 4 and calls `run_grid` with 250, 4, false and 4. It solves the same problem with one more option, `linear_solver/group.value` set to 4.

The registration of the grouped benchmark mirrors the in-process half of the existing one: sides 50, 150 and 250 with power 4, and sides 250 and 500 with power 2. That gives five more runs, each with an ungrouped partner. The grouping applies to large systems, so the runs with side 50 may well show no difference. I still include them, because a complete set of pairs also shows where the option starts to matter. The unit and the single iteration are the same as in the existing registration, so the figures can be read side by side.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so a plain `BM_velk_grid` now also selects the grouped runs, while `BM_velk_grid/` selects just the old ones. The total run time grows by the five additional minimisations. I find that acceptable, since the plug-in is not involved in any of them.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show the eight old names unchanged and five new ones. The `variables` counter should be equal within each pair, which confirms that both runs minimise an energy of the same size. The opening comment describes which runs exist, so it has to mention the grouped ones as well.

@@ -4,7 +4,11 @@
 // `sum`. Ten iterations from a rough start, with the in-process solver and
 // with the varnel plug-in. With squares instead of fourth powers the energy
 // is quadratic (a constant Hessian, as in the curl correction): the
-// in-process solver on large grids.
+// in-process solver on large grids. The in-process runs come a second time
+// with the four variables of a vertex declared as one group of unknowns
+// (linear_solver/group), which lets the solver order a large system by the
+// graph of the vertices: compare BM_velk_grid/<k>/0/<power> with
+// BM_velk_grid_grouped/<k>/<power>.
 #include "tools/velk/optimize.hpp"
 #include "tests/tools/velk/velk_test_energy.hpp"
 #include "tests/support/capture.hpp"
@@ -44,11 +48,11 @@
   return energy;
 }
 
-void BM_velk_grid(benchmark::State& state)
+// Times the minimisation of the k x k grid energy of the given power, with
+// the plug-in or the in-process solver. group: how many consecutive unknowns
+// the options declare as one group; 0 leaves that option out.
+void run_grid(benchmark::State& state, int k, int power, bool plugin, int group)
 {
-  const int k = int(state.range(0));
-  const bool plugin = state.range(1) != 0;
-  const int power = int(state.range(2));
   const opt::func_ptr energy = grid_energy(k, power);
   boost::property_tree::ptree options;
   options.put("maxits.value", 10);
@@ -56,6 +60,7 @@
   options.put("epsf.value", 0.0);
   options.put("epsx.value", 0.0);
   if (plugin) options.put("linear_solver/type.value", "PETsc");
+  if (group > 0) options.put("linear_solver/group.value", group);
   for (auto _ : state) {
     pelmora::matrix::matrix<double> x(int64_t(energy->nx()), 1);
     for (int64_t i = 0; i < x.size(); ++i) x.data()[i] = (i % 7) * 0.1;
@@ -68,10 +73,31 @@
   state.counters["variables"] = double(energy->nx());
 }
 
+// Arguments: grid side, plug-in (0 or 1), power.
+void BM_velk_grid(benchmark::State& state)
+{
+  run_grid(state, int(state.range(0)), int(state.range(2)), state.range(1) != 0, 0);
+}
+
+// Arguments: grid side, power. In-process solver only. grid_energy numbers
+// the four variables of a vertex consecutively, so a group of four is one
+// vertex.
+void BM_velk_grid_grouped(benchmark::State& state)
+{
+  run_grid(state, int(state.range(0)), int(state.range(1)), false, 4);
+}
+
 BENCHMARK(BM_velk_grid)
     ->ArgsProduct({{50, 150, 250}, {0, 1}, {4}})
     ->ArgsProduct({{250, 500}, {0}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The grids and powers of the in-process runs above.
+BENCHMARK(BM_velk_grid_grouped)
+    ->ArgsProduct({{50, 150, 250}, {4}})
+    ->ArgsProduct({{250, 500}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
